Stale record temporaries can survive forever when their process id is in use again. After a reboot or a container restart, ids are handed out afresh, so a leftover such as CONFIG.$412 stays as long as any process runs under id 412, even one that never wrote it. The node's own id has the same problem at start-up, when an earlier run had the same number. A leftover that is clearly older than the process now holding its id should be cleared too. If the ages cannot be determined, the file must stay, as it does today.

The clean-up decides everything from the number in the file name. owner_gone sends signal 0 to that process id, and only ESRCH counts as proof that the writer has ended. That is a sound test for whether some process has the id, but the question is whether the process that wrote the file is still there. The two differ as soon as the host gives the id out again.

Reuse is not exotic here. After a reboot the numbering starts over, and in a container the node may well get the same small id on each start. The second case touches the other half of the loop condition: when pid equals self and own_too is 0, the file is skipped at once. The node calls the clean-up with 0 from its main module and with 1 at exit. A killed run never reaches the exit call, so the start-up call has to deal with its leftovers, and it passes over exactly the ones that carry its own number.

Take a file CONFIG.$412 last written 3600 seconds ago, while id 412 now belongs to a process that started 600 seconds ago. In the present code kill succeeds, owner_gone returns false, and the file stays. It stays on later passes as well, for as long as something holds 412. The same happens if that process belongs to another user, because EPERM also counts as running. Yet a process that is 600 seconds old cannot have written a file 3600 seconds ago.

That comparison is the missing evidence, so I use it as a second test after the existing one. A new helper, id_reused, compares the age of the file with the age of the process holding its id, and reports reuse when the file is older by more than a small slack. In the example 3600 is greater than 600 + 5, so the file goes. If process 412 is instead 7200 seconds old and the file was written 2 seconds ago, 2 is not greater than 7205, and the file stays as it does now.

The process age comes from /proc/<pid>/stat, whose start time is in clock ticks since boot, set against CLOCK_BOOTTIME. The command name in that file stands in parentheses and may itself contain blanks or a closing parenthesis, so I count fields from the last ')'. The start time is then the twentieth field after it. The program already relies on /proc for its own directory, so this brings in no new kind of platform dependency. I prefer two ages to two absolute times because no boot time has to be worked out and each age is measured on a single clock.

A simpler rule would delete anything older than a fixed limit, such as a day. That would leave a fresh leftover in place after a quick reboot, and it would also ignore whether the owner could have written the file. Writing a start time into the temporary's name would be exact, but the "<name>.$<pid>" form is what the record writers produce, and it should not change for this. Age against the process start works with the names as they are.

Deleting a live temporary is much worse than leaving a dead one, so every doubt has to keep the file. If /proc cannot be read, the process has just ended, or the fields are too few, process_age returns -1 and id_reused says false. The same holds when lstat fails. The current time is read once before the directory is scanned, so a slow scan can only make files look younger in relation to their processes. Rounding to whole seconds can shift the comparison by less than two seconds, and the slack of 5 covers that and small clock corrections. The price is that a file written within the last few seconds before a very quick restart waits for a later pass.

One risk remains: a clock set forward by more than the slack while a node is in the middle of a write makes its temporary look older than it is. It matters only if the jump also exceeds the writer's age at the time of that write, and the write is probably brief, so I accept it. I use the modification time because it reflects the last write. This assumes that the record writers do not set old times on their temporaries, which still has to be checked.

In the loop, the path has to be built before the decision, since id_reused needs it. The first test keeps its meaning: own files count as gone when own_too is set, and other files when owner_gone says so. Only files that would have stayed reach the age comparison, so nothing that is deleted today begins to stay. The log text, the unlink and the count stay as they are. The comment on owner_gone claims that a file with a running owner stays, so it has to be corrected, as does the description at the top.

A test should create a file with the test's own id in its name and call remove_stale_record_temps with own_too 0. With a current modification time the file must stay and the result must be 0. With the time set back to well before the test process started, the file must go and the result must be 1. The same pair with a live child's id covers the branch for other processes, and a name without a valid id must stay however old it is.

@@ -1,18 +1,23 @@
 /*
  * Clears out temporary files whose writing process is gone, judging by the process id in the file
- * name. remove_node_record_temps works out the directories and passes each to
- * remove_stale_record_temps, which tests each name with temp_owner and owner_gone before deleting.
+ * name. An id can be given out again after its process has ended, so a file that is older than the
+ * process now running under its id counts as left behind too. remove_node_record_temps works out
+ * the directories and passes each to remove_stale_record_temps, which tests each file with
+ * temp_owner, owner_gone and id_reused before deleting.
  * A directory that cannot be resolved or opened is skipped without an error.
  */
 #include "store/logs/stale_temps.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "layouts/text_field.h"
@@ -22,6 +27,31 @@
 #include "store/records/runstate.h"
 
 namespace {
+
+// By how many seconds a file must be older than a process before the process is ruled out as its
+// writer. Covers the rounding to whole seconds and small corrections of the host clock.
+constexpr long long AGE_SLACK = 5;
+
+// Seconds since the process started, -1 when that cannot be found out.
+long long process_age(long pid)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%ld/stat", pid);
+    FILE* file = std::fopen(name, "re");
+    if (!file) return -1;
+    char text[1024];
+    size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // The command name stands in parentheses and may itself hold blanks and ')', so the fields are
+    // counted from the last ')'. The 20th after it is the start time in clock ticks since boot.
+    const char* field = std::strrchr(text, ')');
+    for (int i = 0; field && i < 20; i++) field = std::strchr(field + 1, ' ');
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    timespec up;
+    if (!field || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    return up.tv_sec - std::strtoll(field, nullptr, 10) / ticks_per_second;
+}
 
 // The process id of a "<name>.$<digits>" file name, 0 for other names.
 long temp_owner(const char* name)
@@ -36,8 +66,19 @@
 }
 
 // Signal 0 delivers nothing and only checks that the process exists. Any error other than ESRCH,
-// such as a lack of permission, counts as still running, so the file stays.
+// such as a lack of permission, counts as still running, which leaves the decision to id_reused.
 bool owner_gone(long pid) { return kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether the file was last written before the process now running as pid started, so that an
+// earlier process with the same id must have left it. When either age is unknown the answer is
+// false and the file stays.
+bool id_reused(const std::string& path, long pid, long long now)
+{
+    struct stat st;
+    long long age = process_age(pid);
+    if (age < 0 || lstat(path.c_str(), &st) != 0) return false;
+    return now - st.st_mtime > age + AGE_SLACK;
+}
 
 // The DOS directory of a DOS path ("C:\BBS\CONFIG.DAT" -> "C:\BBS\").
 std::string directory_of(const char* dos_path)
@@ -60,12 +101,16 @@
     if (!dir) return 0;
     int removed = 0;
     long self = long(getpid());
+    // Read once, before any process age: a slow scan then makes files look younger, never older.
+    long long now = std::time(nullptr);
     while (dirent* e = readdir(dir)) {
         long pid = temp_owner(e->d_name);
+        if (pid == 0) continue;
+        std::string path = std::string(host) + "/" + e->d_name;
         // With own_too this process's files go without a check that they are finished, so none of
         // its record writes may be under way.
-        if (pid == 0 || (pid == self && !own_too) || (pid != self && !owner_gone(pid))) continue;
-        std::string path = std::string(host) + "/" + e->d_name;
+        bool gone = pid == self ? own_too != 0 : owner_gone(pid);
+        if (!gone && !id_reused(path, pid, now)) continue;
         if (unlink(path.c_str()) == 0) {
             log_error("Removed %s, left by an unfinished write", e->d_name);
             removed++;
